The kernel file tests mostly check that a refused operation returns false with the right error code, and say little about what it leaves on disk. A refused copy or move is even checked between two files with identical text, so an overwrite would go unnoticed. Please check the folder's contents and the affected files after refused opens, copies, moves and private-file creation, and name the remaining file in the sticky-folder test instead of counting entries. Also cover a safe file replacement that is dropped, discarded, failed, refused or committed: users' folders must not collect stray files.

The tests for refused operations look mainly at the answer: the call returns false or an invalid handle, and `GetLastError` gives the expected code. That is half of what a caller depends on. The other half is that a refusal has no side effect, which means no file half made, no existing file emptied and no extra name in the folder. I want that second half checked where the tests already provoke refusals.

The clearest weakness is in the copy and move checks. `b.txt` is produced by copying `a.txt`, so both hold the same text when the second `CopyFile` and the `MoveFile` onto `b.txt` are expected to fail. If `CopyFile` wrote over the target and then returned false, `b.txt` would still read "abc". The present lines could not notice this even if they did read the file back.

With concrete values, `a.txt` holds "abc" and the first copy gives `b.txt` "abc" too. I then write "xyz" into `b.txt` before the two refused calls. A correct refusal leaves "abc" in `a.txt` and "xyz" in `b.txt`, while an overwrite that reports failure leaves "abc" in `b.txt` and fails the comparison. I keep the replacement text at three bytes because the lookup that follows finds `b.txt` and probably goes on to check its size.

For names, I need one way to ask what a folder holds. A small helper, `Entries`, returns the names as a `std::set<std::string>`, aliased as `Names`. A set has two advantages here: the order in which `directory_iterator` visits entries is unspecified, and a set makes the comparison independent of it without an explicit sort. When a check fails, the test framework prints both sets, so the stray name is visible at once.

A plain count would be the alternative, and the sticky-folder test already does that with `std::distance`. A count of 1 passes when the right file has gone and another has taken its place. It also says nothing useful when it is 2. Comparing with `Names{"a.pdf"}` still requires exactly one entry and also says which one, so the old check is strengthened and not loosened.

For opens that find nothing, the last one in the test asks for `GENERIC_READ`, and reading can hardly create anything. The interesting requests are those for writing. `OPEN_EXISTING` with `GENERIC_WRITE` on an absent file must not make it, and `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` below an absent folder must not create the folder. After all of these the temporary folder has to be empty.

I deliberately assert only the invalid handle and the empty folder for those new opens. Their purpose is the side effect, not the mapping of error codes. I write the loop variable as `auto`, so the test does not depend on the exact type in which the disposition constants are declared.

In the sharing test, the natural moment to look is right after both readers are closed and before `CREATE_ALWAYS` empties the file. At that point the text should still be "hello" and `s.bin` the only entry. I read the file after closing the handles so that an ordinary stream opened by the test cannot disturb locks that the test still relies on.

The private-file refusals deserve the same treatment. The names tried are `p.tmp` itself, its other spelling `P.TMP` and the dangling link `link.tmp`. An implementation that created `P.TMP` and then reported `ERROR_FILE_EXISTS` would satisfy the present assertions, yet the folder would hold `P.TMP`, `link.tmp` and `p.tmp`. The new comparison accepts only `link.tmp` and `p.tmp`. I also write "kept" into `p.tmp` first, because an empty file cannot show that it was truncated. The same comparison covers the attempt below the missing folder `no`.

The last gap is `FileReplacement`, the class through which documents and settings are saved. Its contract says that any failure before the rename leaves the target byte for byte as it was and leaves no new file. That promise suits a single test that drives a replacement to each kind of ending and compares the folder every time. I place it just before the `ReplaceFile` test, since the two concern the same step.

There are three ways to abandon a replacement that has started: destroy the object, call `Discard`, or have the writer call `Fail` and then see `Commit` return false. I run them with `hold` both off and on, because the option concerns how the new file is kept open while it is written. For the failed one I pass `EIO` and read `Error()` before `Commit`, so the value checked is the writer's own reason. Two refusals at the start follow: a target that is itself a folder, and one whose folder is absent.

Commits need their own checks, because a test made only of failures would pass if nothing were ever written. I commit once over the existing `a.zdr` and once to the absent `b.zdr`. Both must read "new" after the object is destroyed, and the folder must gain exactly one name, `b.zdr`. This also shows that the destructor leaves a committed file alone.

There is one more danger on the cleaning side: starting a replacement removes what killed ones left, and it must not take a user's file with a similar name. I therefore put `.a.zdr.before` with the text "mine" in the folder from the start. It is part of the expected set at every step, and its text is read at the end. I do not compare the folder while a replacement is in progress, because on some file systems the new file legitimately has a hidden name there until it is committed or removed.

These checks touch only the tests, so no behaviour of the program changes. The one new header is `<set>`. I expect the assertions to hold with the kernel layer as it is, since they restate its documented promises and ordinary POSIX semantics. The point to confirm when running them is the case-insensitive `P.TMP` attempt, whose outcome probably depends on the lookup happening before the creation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <linux/capability.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +37,16 @@
 
 unsigned Permissions(const std::string& hostPath) {
     return unsigned(std::filesystem::status(hostPath).permissions()) & 0777;
+}
+
+// The names of all entries of a folder, hidden ones too: what an operation
+// left there, whatever the order the folder gives them in.
+using Names = std::set<std::string>;
+Names Entries(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets the process's file mode mask for one test (each test runs alone in its
@@ -115,6 +126,15 @@
                          0);
     EXPECT_FALSE(f.IsValid());
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+    // Asked for writing, a missing file that has to exist is not made, nor is
+    // a missing folder for a file that may be new.
+    f = plat::CreateFile(dir.file("none.txt"), plat::GENERIC_WRITE, 0, plat::OPEN_EXISTING, 0);
+    EXPECT_FALSE(f.IsValid());
+    for (const auto disposition : {plat::CREATE_NEW, plat::CREATE_ALWAYS, plat::OPEN_ALWAYS}) {
+        f = plat::CreateFile(dir.file("nodir/none.txt"), plat::GENERIC_WRITE, 0, disposition, 0);
+        EXPECT_FALSE(f.IsValid()) << disposition;
+    }
+    EXPECT_EQ(Entries(dir.path()), Names{});
 }
 
 TEST(KernelFiles, DispositionsAndSharing) {
@@ -150,6 +170,9 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
     r1.Close();
     r2.Close();
+    // The refused opens neither changed the file nor made another.
+    EXPECT_EQ(Contents(name), "hello");
+    EXPECT_EQ(Entries(dir.path()), Names{"s.bin"});
 
     plat::FileHandle t = plat::CreateFile(name, plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS, 0);
     ASSERT_TRUE(t.IsValid());
@@ -171,9 +194,18 @@
 
     Touch(dir.file("a.txt"), "abc");
     EXPECT_TRUE(plat::CopyFile(dir.file("A.TXT"), dir.file("b.txt"), true));
+    EXPECT_EQ(Contents(dir.file("b.txt")), "abc");
+    // Refused, a copy and a move leave both files as they were (the texts
+    // differ, so that one written over the other shows).
+    Touch(dir.file("b.txt"), "xyz");
     EXPECT_FALSE(plat::CopyFile(dir.file("a.txt"), dir.file("b.txt"), true));
     EXPECT_FALSE(plat::MoveFile(dir.file("a.txt"), dir.file("b.txt")));
+    EXPECT_EQ(Contents(dir.file("a.txt")), "abc");
+    EXPECT_EQ(Contents(dir.file("b.txt")), "xyz");
+    EXPECT_EQ(Entries(dir.path()), (Names{"a.txt", "b.txt"}));
     EXPECT_TRUE(plat::MoveFile(dir.file("a.txt"), dir.file("c.txt")));
+    EXPECT_EQ(Contents(dir.file("c.txt")), "abc");
+    EXPECT_EQ(Entries(dir.path()), (Names{"b.txt", "c.txt"}));
     plat::FindData found;
     ASSERT_TRUE(plat::FindFirstFile(plat::SystemName(dir.path().string()) + "/*.TXT", found));
     EXPECT_EQ(found.name, "b.txt");
@@ -205,6 +237,7 @@
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
     }
     // Taken: by the file, by another letter case of it, by a dangling link.
+    Touch(name, "kept");
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("link.tmp"));
     for (const char* taken : {"p.tmp", "P.TMP", "link.tmp"}) {
         EXPECT_FALSE(plat::CreatePrivateFile(dir.file(taken)).IsValid()) << taken;
@@ -213,6 +246,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
     EXPECT_FALSE(plat::CreatePrivateFile(dir.file("no/such.tmp")).IsValid());
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_PATH_NOT_FOUND);
+    // The refusals emptied nothing and made nothing.
+    EXPECT_EQ(Contents(name), "kept");
+    EXPECT_EQ(Entries(dir.path()), (Names{"link.tmp", "p.tmp"}));
 
     std::string first = plat::SystemName(dir.file(".a.zdr.XXXXXX"));
     std::string second = first;
@@ -460,9 +496,82 @@
     if (status == kUntestable) GTEST_SKIP() << "the folder is out of reach of another user";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Contents(file), "root's");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Entries(folder), Names{"a.pdf"});
     // Its owner, and the one who may act for every owner, replace it.
     EXPECT_EQ(plat::CheckWritableHostFile(file), plat::WriteFault::none);
+}
+
+// A replacement given up, marked failed by its writer or refused at the start
+// leaves the target as it was and no new file beside it; a committed one
+// leaves the new contents and no other name. A user's own file whose name
+// looks like the hidden ones stays through all of it.
+TEST(KernelFiles, AReplacementLeavesNoStrayFileHoweverItEnds) {
+    TempDir dir;
+    const std::string target = dir.file("a.zdr"), own = dir.file(".a.zdr.before");
+    Touch(target, "old");
+    Touch(own, "mine");
+    std::filesystem::create_directory(dir.file("folder"));
+    const Names before = Entries(dir.path());
+    ASSERT_EQ(before, (Names{".a.zdr.before", "a.zdr", "folder"}));
+
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "not held");
+        // Destroyed without a commit.
+        {
+            plat::FileReplacement replacement(target, hold);
+            ASSERT_TRUE(replacement.Ready()) << replacement.Why();
+            EXPECT_TRUE(replacement.Write("new", 3));
+            EXPECT_EQ(Contents(target), "old");
+        }
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(Entries(dir.path()), before);
+        // Discarded: the new file is gone at once.
+        {
+            plat::FileReplacement replacement(target, hold);
+            ASSERT_TRUE(replacement.Ready()) << replacement.Why();
+            EXPECT_TRUE(replacement.Write("new", 3));
+            replacement.Discard();
+            EXPECT_FALSE(replacement.Committed());
+            EXPECT_EQ(Entries(dir.path()), before);
+        }
+        EXPECT_EQ(Contents(target), "old");
+        // Failed by its writer: a commit is refused and cleans up.
+        {
+            plat::FileReplacement replacement(target, hold);
+            ASSERT_TRUE(replacement.Ready()) << replacement.Why();
+            EXPECT_TRUE(replacement.Write("ne", 2));
+            replacement.Fail(EIO);
+            EXPECT_FALSE(replacement.Ready());
+            EXPECT_EQ(replacement.Error(), EIO);
+            EXPECT_FALSE(replacement.Commit());
+            EXPECT_FALSE(replacement.Committed());
+            EXPECT_EQ(Entries(dir.path()), before);
+        }
+        EXPECT_EQ(Contents(target), "old");
+    }
+
+    // Refused at the start: the target is a folder, or its folder is missing.
+    for (const char* refused : {"folder", "none/a.zdr"}) {
+        EXPECT_FALSE(plat::FileReplacement(dir.file(refused)).Ready()) << refused;
+        EXPECT_EQ(Entries(dir.path()), before) << refused;
+    }
+    EXPECT_EQ(Entries(dir.file("folder")), Names{});
+
+    // Committed, over an old file and as a new one.
+    for (const char* name : {"a.zdr", "b.zdr"}) {
+        {
+            plat::FileReplacement replacement(dir.file(name));
+            ASSERT_TRUE(replacement.Ready()) << replacement.Why();
+            EXPECT_TRUE(replacement.Write("new", 3));
+            ASSERT_TRUE(replacement.Commit()) << replacement.Why();
+            EXPECT_TRUE(replacement.Committed());
+        }
+        EXPECT_EQ(Contents(dir.file(name)), "new") << name;
+    }
+    Names after = before;
+    after.insert("b.zdr");
+    EXPECT_EQ(Entries(dir.path()), after);
+    EXPECT_EQ(Contents(own), "mine");
 }
 
 TEST(KernelFiles, ReplaceFileTakesThePlaceAndPermissionsOfTheOld) {
